The web-process extension is silent about what it decides. When a snapshot from the UI process has the wrong type, cannot be decoded or runs out of memory, the extension carries on without usable new routes and says nothing. Game files then quietly come from the network instead of the disk. Please make a rejected snapshot show up as a warning with its reason. Also make it possible, in debug output, to see which routes were taken and, for a request the local file server would answer, whether it was moved or left to the network and why. Which requests are moved must not change.

The extension has two jobs: taking the snapshot of routes and deciding, request by request, what moves to the files scheme. Both can fail in a way that looks like normal operation, because the fallback is the network and the game keeps working. Someone who wonders why an installed game still downloads its files gets no hint from the present code, so the need is for diagnostics at the points where these decisions are made.

The snapshot side is the worse of the two. `routes_from` returns `nullptr` for missing data, for a variant of the wrong type and for bytes that `decode_local_routes` refuses, and its callers cannot tell these apart. In `on_user_message` a null result leaves `current_routes()` alone and the handler still returns TRUE, so the old routes stay in force with no sign of it. At initialization a null result means that nothing is rewritten until a later message brings good routes. The exception handlers at both places only hold a comment.

These cases do not deserve the same level. A wrong type or undecodable bytes mean that the UI process and the extension disagree about the protocol, which is a fault, so I make those warnings. Missing data at start probably just means that the shell has nothing to send yet, and empty data can be read the same way, so both get a debug message. I still pass the empty text to `decode_local_routes` and let `size` choose only the level, because an early return would add a second rule about what counts as a snapshot.

For example, suppose a user message carries a variant of type "s". Today `g_variant_is_of_type` is false, `routes_from` returns `nullptr`, the routes stay and TRUE is returned without any output. With the new lines the result is the same, but the log has the warning `user message: the snapshot has type "s", not "ay"`. The `source` argument supplies the first words, since the same function serves initialization and later messages, and the consequence differs between the two. A snapshot that decodes gets a debug message with its path count, origin and game value, which are the inputs to the later decisions.

On the request side, logging every request would bury the useful lines, because a page also loads plenty that the file server never answers. The interesting set is the requests for which `routes_answer` is true. At present `is_movable` is tested before `routes_answer`, so at the point where a request is refused for its destination, the code does not yet know whether the file server would have answered it. I therefore ask `routes_answer` first. Both tests only read their inputs and both failures return FALSE, so the set of moved requests is unchanged. The cost is a route lookup for some GET requests that used to stop earlier, such as frame documents.

The message also needs the destination itself, which `is_movable` reads and then discards. I split the header lookup into `fetch_destination` and let `is_movable` judge the string it returns. That is simpler than having `is_movable` log, because it would then need the page and the address only for the message, and a predicate with output is awkward to reuse.

Take a served sound file requested by an audio element, which comes without `Sec-Fetch-Dest`. Today `is_movable` sees a null `destination` and the handler returns FALSE silently. Afterwards it still returns FALSE, but a debug message says that the page left the address to the network with `Sec-Fetch-Dest: (absent)`. If a script fetches the same file, the destination is "empty", the request is moved as before, and the message reports the move. These two messages together explain why one sound comes from disk and another does not.

There is a lifetime detail in the move. `uri` is a pointer owned by the request, and `webkit_uri_request_set_uri` may release the string behind it. The message therefore has to come before the call, and a comment says so. I also handle an empty result of `to_files_address` separately: it happens when an answerable address is not https, and the request silently stays on the network today. That becomes a debug message rather than a warning, since it could repeat for every file of a page.

For the output itself I use GLib's `g_log` with an explicit domain. GLib is already in use here, its warnings appear by default, and debug messages stay hidden until `G_MESSAGES_DEBUG` names the domain. The `g_warning` and `g_debug` macros depend on `G_LOG_DOMAIN` being defined before the GLib headers are included, and the build may define it already, so passing the domain avoids a clash. Addresses appear only in debug messages, which keeps normal output free of them.

Out of memory needs some care, because GLib aborts when its own allocation fails. Taking a snapshot can fail on one large buffer while a short message still fits, so I log `what()` in those two handlers. In `on_send_request` the allocations are small, and a failure there probably means that memory is really gone. I leave that handler as it is, so the request still goes to the network rather than risking an abort for the sake of a message.

A test should pin down that a wrong type and a non-empty undecodable snapshot each give one warning and keep the earlier routes, while null and empty data give none. It should also check that a served path is moved for a script destination, and left alone for "iframe" and for a missing header, since the order of the conditions changes. The helpers probably have internal linkage, so such a test has to go through the exported entry point or a real web process.

@@ -8,6 +8,10 @@
 // - requests without fetch metadata (no Sec-Fetch-Dest), which are the loads of audio and video
 //   elements: their media pipeline cannot play from a custom scheme. Games that fetch their
 //   sounds (for the Web Audio interface or a blob: address) get them from disk.
+//
+// A snapshot that cannot be used is logged as a warning. The routes taken, and what becomes of
+// each request that the file server would answer, are debug messages: they show when
+// G_MESSAGES_DEBUG names the log domain below.
 //
 // Everything here runs on the web process's main thread.
 
@@ -26,31 +30,50 @@
 using ombrelune::LocalRoutes;
 namespace gtk = ombrelune::platform::gtk;
 
+// Given to g_log at each call, so that it does not depend on a G_LOG_DOMAIN of the build.
+constexpr const char* kLogDomain = "ombrelune-web-extension";
+
 // The routes the UI process sent last; nothing is rewritten until some arrive.
 std::shared_ptr<const LocalRoutes>& current_routes() {
     static std::shared_ptr<const LocalRoutes> routes;
     return routes;
 }
 
-// The routes in the shell's snapshot; nothing for anything else.
-std::shared_ptr<const LocalRoutes> routes_from(GVariant* data) {
-    if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE(gtk::kSnapshotVariantType)))
+// The routes in the shell's snapshot; nothing for anything else, with the reason in the log.
+// `source` names there the way the snapshot came.
+std::shared_ptr<const LocalRoutes> routes_from(GVariant* data, const char* source) {
+    if (!data) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no snapshot", source);
         return nullptr;
+    }
+    if (!g_variant_is_of_type(data, G_VARIANT_TYPE(gtk::kSnapshotVariantType))) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: the snapshot has type \"%s\", not \"%s\"",
+              source, g_variant_get_type_string(data), gtk::kSnapshotVariantType);
+        return nullptr;
+    }
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(data, &size, 1));
     auto routes = ombrelune::decode_local_routes(std::string_view(bytes ? bytes : "", size));
-    if (!routes)
+    if (!routes) {
+        // Empty data holds no snapshot at all, which is not worth a warning.
+        g_log(kLogDomain, size == 0 ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+              "%s: cannot decode a snapshot of %zu bytes", source, size);
         return nullptr;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: routes for %zu paths of %s, game value \"%s\"",
+          source, routes->paths.size(), routes->site_origin.c_str(), routes->game_value.c_str());
     return std::make_shared<const LocalRoutes>(std::move(*routes));
 }
 
-// A subresource that the files scheme can carry, by the fetch metadata WebKit gives the
-// request: not the main resource of a frame (top-level or not), and not a request without the
-// metadata.
-bool is_movable(WebKitURIRequest* request) {
+// What the request is for, by the fetch metadata WebKit gives it; null without the metadata.
+const char* fetch_destination(WebKitURIRequest* request) {
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-    const char* destination =
-        headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
+    return headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
+}
+
+// A subresource that the files scheme can carry, by its fetch destination: not the main
+// resource of a frame (top-level or not), and not a request without the metadata.
+bool is_movable(const char* destination) {
     if (!destination)
         return false;
     const std::string_view kind = destination;
@@ -58,18 +81,36 @@
            kind != "object";
 }
 
-gboolean on_send_request(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
+gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
+                         gpointer) {
     try {
         const std::shared_ptr<const LocalRoutes> routes = current_routes();
         const char* uri = webkit_uri_request_get_uri(request);
         const char* method = webkit_uri_request_get_http_method(request);
         if (!routes || !uri || (method && std::string_view(method) != "GET") ||
-            !is_movable(request))
+            !ombrelune::routes_answer(*routes, uri))
             return FALSE;
-        if (!ombrelune::routes_answer(*routes, uri))
+        // The file server would answer this one: from here on the log tells what becomes of it.
+        const guint64 page_id = webkit_web_page_get_id(page);
+        const char* destination = fetch_destination(request);
+        if (!is_movable(destination)) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "page %" G_GUINT64_FORMAT ": left to the network (Sec-Fetch-Dest: %s): %s",
+                  page_id, destination ? destination : "(absent)", uri);
             return FALSE;
-        if (auto mapped = gtk::to_files_address(uri))
-            webkit_uri_request_set_uri(request, mapped->c_str());
+        }
+        const auto mapped = gtk::to_files_address(uri);
+        if (!mapped) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "page %" G_GUINT64_FORMAT ": left to the network (no files address): %s",
+                  page_id, uri);
+            return FALSE;
+        }
+        // Logged before the move: the request owns `uri` and may free it with its new address.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "page %" G_GUINT64_FORMAT ": moved to the files scheme (Sec-Fetch-Dest: %s): %s",
+              page_id, destination, uri);
+        webkit_uri_request_set_uri(request, mapped->c_str());
     } catch (const std::exception&) {
         // Out of memory: the request goes to the network as it is.
     }
@@ -84,10 +125,12 @@
     if (std::string_view(webkit_user_message_get_name(message)) != gtk::kSnapshotMessage)
         return FALSE;
     try {
-        if (auto routes = routes_from(webkit_user_message_get_parameters(message)))
+        if (auto routes = routes_from(webkit_user_message_get_parameters(message), "user message"))
             current_routes() = std::move(routes);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Out of memory: the routes stay as they were.
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "user message: cannot take the snapshot: %s",
+              error.what());
     }
     return TRUE;
 }
@@ -97,9 +140,11 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* data) {
     try {
-        current_routes() = routes_from(const_cast<GVariant*>(data));
-    } catch (const std::exception&) {
+        current_routes() = routes_from(const_cast<GVariant*>(data), "initialization");
+    } catch (const std::exception& error) {
         // Nothing is rewritten until the next routes arrive.
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "initialization: cannot take the snapshot: %s",
+              error.what());
     }
     g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
     g_signal_connect(extension, "user-message-received", G_CALLBACK(on_user_message), nullptr);
